The manager only recognises its read and write characteristics when the peripheral spells them as "FFF1" and "FFF2". The same identifiers in their 8-digit or full 128-bit form are passed over, so such a peripheral connects but its values are not collected and it cannot be written to. The discovery log also cuts a dashed 128-bit UUID down to its first group. Please recognise both characteristics in any standard spelling. Discovery lines should name an identifier the same way however it is spelled, using the short form where one exists, with the peripheral's own spelling still in brackets.

The manager decides what a characteristic is for by passing its uuid and one of two constants, kReadCharacteristic or kWriteCharacteristic, to sameIdentifier. That function compares text: it returns false when the lengths differ and otherwise compares character by character without regard to ASCII case. Its own comment admits that a short and a long form of one identifier count as different. The constants are "FFF1" and "FFF2", so only a four-character spelling can match.

Bluetooth does not treat these forms as different identifiers. A 16-bit or 32-bit UUID is shorthand for a 128-bit one built on the Bluetooth Base UUID, so "FFF1", "0000FFF1" and "0000fff1-0000-1000-8000-00805f9b34fb" all name the same characteristic. Which spelling arrives depends on the peripheral description, where uuid is a plain string. Comparing the text therefore answers the wrong question.

The consequence is larger than a missed log line. In characteristic discovery, a match is what stores m_writeCharacteristic, and what stores m_readCharacteristic and leads to the subscription and the first read. When the long form arrives, neither branch runs. The value callback applies the same comparison and returns early, so even a value that did arrive for the long form would not reach m_values.

The discovery log has a related weakness. Both discovery callbacks print representativeString(dataWithHexstring(uuid)) followed by the raw uuid in brackets. dataWithHexstring ignores everything from the first pair that is not hexadecimal, and a dash makes such a pair. representativeString puts a dash after the fourth byte whether or not another byte follows.

Taking "5a7c2e10-3b4d-4e5f-8a9b-0c1d2e3f4a5b" as an example, the first four pairs are read, the pair "-3" stops the reading, and the log shows "5a7c2e10-". The eight-digit "0000FFF1" comes out as "0000fff1-", with a dash that separates nothing. The brackets still hold the complete text, but the form that is meant to be readable is the damaged one.

I want one definition of what an identifier is, used by both the comparison and the log. The new helper identifierDigits reads a spelling into lower-case digits without dashes, and fullIdentifier extends a short form to 32 digits. sameIdentifier then compares two full identifiers, and readableIdentifier goes the other way to produce the text for the log. With both built on the same reading, the log cannot disagree with the decision about which characteristic was found.

One alternative is to make dataWithHexstring skip dashes. I reject it because its contract says that it stops at the first pair that is not hexadecimal, and tests already pin its results for a table of inputs. It is also a general reader of hexadecimal text, where a dash should not quietly disappear. Changing representativeString to omit the trailing dash would likewise alter a public function, so I only state that behaviour in its comment.

Another alternative is to add long-form constants beside "FFF1" and "FFF2" and compare against each. That would cover one more spelling per constant but miss the eight-digit and the undashed ones, and it would do nothing for the log. Extending the identifier by rule needs a single constant, the 24 digits that follow the first eight in the Base UUID. A static_assert checks that this constant has exactly the length that completes 32 digits.

The reading has to be strict, because a loose one could match things that are not identifiers. A text of 36 characters must have dashes at positions 8, 13, 18 and 23, counted from zero, and hexadecimal digits elsewhere. Any other text must consist of digits alone and have 4, 8 or 32 of them. So "FFF10", "FF-F1" and 36 digits without dashes all give no value. Two unreadable texts must not count as equal either, which is why sameIdentifier checks that the first side has a value before comparing the two optionals.

With these lines, "0000FFF1-0000-1000-8000-00805F9B34FB" and "FFF1" both become "0000fff100001000800000805f9b34fb", so the read branch runs and the value filter lets the value through. "1234FFF1" becomes "1234fff1" followed by the same tail, which differs, so it is rightly not taken for the read characteristic. "fff1" in lower case matches as it does today, since both sides are brought to lower case.

For the log, readableIdentifier shortens a full identifier when its tail is the Base UUID's: to four digits if the first four are zeros, otherwise to eight. All the spellings of FFF1 above therefore print as "fff1". The vendor identifier from my earlier example keeps its own tail, so its 32 digits go through dataWithHexstring and representativeString, and the line shows the whole "5a7c2e10-3b4d-4e5f-8a9b-0c1d2e3f4a5b". The brackets keep the raw spelling, which still matters when someone compares the log with the peripheral's documentation.

Existing output needs care, because log() is public and tests may look at it. "FFF0" prints as "fff0" both before and after. An undashed vendor identifier of 32 digits also prints the same. A text that is not a valid identifier falls back to the present conversion, so its line does not change. What does change is the first form for dashed and eight-digit spellings, and for an undashed 32-digit identifier built on the Base UUID, which becomes short.

All of this fits in the unnamed namespace of the source file, so the class declaration stays as it is. The helpers can call the two conversion functions because those are public static members. identifierDigits uses hexDigit, so the new functions have to come after it, and sameIdentifier moves below it as well. The cast to unsigned char before std::tolower stays for the same reason that it was needed with std::toupper. The cost is a few small strings per comparison, which is negligible at the rate of these callbacks.

A test should put a peripheral in range whose characteristics use the dashed 128-bit forms of FFF1 and FFF2, connect, and expect that both are found, that a notification reaches values(), and that a write is recorded. A second case should use the eight-digit forms. A near miss such as "1234FFF1" should stay unrecognised. For the log, I would pin the discovery line of a dashed vendor UUID in full, the short name for a Base UUID spelling, and the unchanged line for "FFF0".

@@ -4,7 +4,8 @@
  * the search for services, each service found starts a search for its characteristics, and the
  * read characteristic is then subscribed to and read. Discovery only fills m_myPeripheralArray, so
  * m_myPeripheral must be chosen before connecting. Writing needs the write characteristic that the
- * last search stores.
+ * last search stores. Both characteristics are recognised by their identifier in any of its standard
+ * spellings: the short form, 8 digits, or the full 128 bits with or without dashes.
  */
 #include "Class/Unreached/CPBLEManager.h"
 
@@ -13,23 +14,31 @@
 #include "Platform/UI/Action.h"
 
 #include <cctype>
+#include <optional>
+#include <string_view>
 
 namespace kestro {
 namespace {
 
 constexpr const char* kCPBLEManagerArea = "ble";
 
-// Compares without regard to ASCII case. Lengths must match, so a short and a long form of one
-// identifier count as different. The cast matters because toupper is undefined for negative char
-// values.
-bool sameIdentifier(const std::string& a, const std::string& b)
-{
-    if (a.size() != b.size())
-        return false;
-    for (size_t i = 0; i < a.size(); ++i)
-        if (std::toupper(static_cast<unsigned char>(a[i])) != std::toupper(static_cast<unsigned char>(b[i])))
-            return false;
-    return true;
+// The number of hex digits in the three lengths a Bluetooth identifier comes in: 16, 32 and 128
+// bits.
+constexpr size_t kShortDigits = 4;
+constexpr size_t kMediumDigits = 8;
+constexpr size_t kFullDigits = 32;
+// The full length as text with the four dashes of the 8-4-4-4-12 grouping.
+constexpr size_t kGroupedLength = kFullDigits + 4;
+
+// What follows the first 8 digits in the Bluetooth Base UUID. A shorter identifier stands for the
+// full one made of its own digits, filled up to 8 with leading zeros, and then these.
+constexpr const char* kBaseIdentifierTail = "00001000800000805f9b34fb";
+static_assert(std::string_view(kBaseIdentifierTail).size() == kFullDigits - kMediumDigits);
+
+// Whether the 8-4-4-4-12 grouping has a dash at this position of the text.
+constexpr bool isGroupDash(size_t i)
+{
+    return i == 8 || i == 13 || i == 18 || i == 23;
 }
 
 // Returns -1 for a character that is no hex digit, which dataWithHexstring takes as its sign to
@@ -43,6 +52,63 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// The digits of an identifier in lower case and without dashes. Gives no value for a text that is
+// no identifier: one with another number of digits, with a character that is no hex digit, or with
+// dashes anywhere but in the 8-4-4-4-12 grouping.
+std::optional<std::string> identifierDigits(const std::string& uuid)
+{
+    const bool grouped = uuid.size() == kGroupedLength;
+    std::string digits;
+    for (size_t i = 0; i < uuid.size(); ++i) {
+        if (grouped && isGroupDash(i)) {
+            if (uuid[i] != '-')
+                return std::nullopt;
+            continue;
+        }
+        if (hexDigit(uuid[i]) < 0)
+            return std::nullopt;
+        // The cast matters because tolower is undefined for negative char values.
+        digits.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(uuid[i]))));
+    }
+    if (digits.size() != kShortDigits && digits.size() != kMediumDigits && digits.size() != kFullDigits)
+        return std::nullopt;
+    return digits;
+}
+
+// The 32 digits an identifier stands for, so that "FFF1", "0000FFF1" and
+// "0000fff1-0000-1000-8000-00805f9b34fb" all give the same text.
+std::optional<std::string> fullIdentifier(const std::string& uuid)
+{
+    auto digits = identifierDigits(uuid);
+    if (!digits || digits->size() == kFullDigits)
+        return digits;
+    return std::string(kMediumDigits - digits->size(), '0') + *digits + kBaseIdentifierTail;
+}
+
+// Compares what the identifiers stand for, so neither the case nor the form matters. A text that is
+// no identifier is the same as nothing, not even as another such text.
+bool sameIdentifier(const std::string& a, const std::string& b)
+{
+    auto fullA = fullIdentifier(a), fullB = fullIdentifier(b);
+    return fullA && fullA == fullB;
+}
+
+// One text for the log however the identifier is spelled: the shortest form it has, which is 4 or 8
+// digits on the Bluetooth Base UUID and the 8-4-4-4-12 grouping for any other.
+std::string readableIdentifier(const std::string& uuid)
+{
+    auto full = fullIdentifier(uuid);
+    // What is no identifier is shown as far as it reads as hex; the log gives the raw text beside
+    // it.
+    if (!full)
+        return CPBLEManager::representativeString(CPBLEManager::dataWithHexstring(uuid));
+    if (full->compare(kMediumDigits, std::string::npos, kBaseIdentifierTail) == 0) {
+        const bool isShort = full->compare(0, kMediumDigits - kShortDigits, "0000") == 0;
+        return isShort ? full->substr(kMediumDigits - kShortDigits, kShortDigits) : full->substr(0, kMediumDigits);
+    }
+    return CPBLEManager::representativeString(CPBLEManager::dataWithHexstring(*full));
 }
 
 } // namespace
@@ -112,7 +178,8 @@
 }
 
 // Puts dashes after bytes 4, 6, 8 and 10, so 16 bytes come out in the usual 8-4-4-4-12 UUID
-// grouping, while a 2-byte identifier stays four plain digits.
+// grouping, while a 2-byte identifier stays four plain digits. A dash comes whether or not another
+// byte follows, so 4 bytes end in one; readableIdentifier avoids that for the log.
 std::string CPBLEManager::representativeString(const std::string& data)
 {
     std::string out;
@@ -210,8 +277,10 @@
             m_nServices->push_back(service);
     int number = 0;
     for (const auto& service : peripheral.services()) {
-        say(std::to_string(number++) + " :服务 UUID: " + representativeString(dataWithHexstring(service->uuid())) + "("
-            + service->uuid() + ")");
+        // The first text is the same for every spelling of one identifier; the brackets hold the
+        // peripheral's own spelling.
+        say(std::to_string(number++) + " :服务 UUID: " + readableIdentifier(service->uuid()) + "(" + service->uuid()
+            + ")");
         // The answer for each service comes in its own callback, which is where the read and write
         // characteristics are picked out.
         peripheral.discoverCharacteristics(service);
@@ -243,7 +312,8 @@
         return;
     }
     for (const auto& c : service.characteristics()) {
-        say("特征 UUID: " + representativeString(dataWithHexstring(c->uuid())) + " (" + c->uuid() + ")");
+        say("特征 UUID: " + readableIdentifier(c->uuid()) + " (" + c->uuid() + ")");
+        // Peripherals may report the 128-bit form of the two identifiers, which counts as the same.
         if (sameIdentifier(c->uuid(), kWriteCharacteristic)) {
             m_writeCharacteristic = c;
             say("找到WRITE : " + c->uuid());
@@ -282,6 +352,8 @@
     // Signal strength is asked for on a value from whichever characteristic, before the filter
     // below.
     peripheral.readRSSI();
+    // The same comparison as in the discovery, so a characteristic found there under a longer form
+    // passes here too.
     if (!sameIdentifier(characteristic.uuid(), kReadCharacteristic))
         return;
     // Bytes 0x01 0x20 add the line "0120" to m_values.
